The contract says that entry points may be called again from inside the callback, and that a reply's bytes stay valid until the callback returns. The fuzzer barely tests this. It never re-enters from "ready", an event's callback runs at most one operation, and nothing reads the outer reply again or checks the plugin's state afterwards. Let "ready" callbacks re-enter too, let one callback run several operations, and verify both the outer reply's texts and the resulting callback and count. Callback choices must decode as before; other spare input bits may gain meaning.

The plugin's contract makes two promises about re-entry. Entry points may be called again from inside the callback, and the bytes of a reply stay valid until that callback returns. A plugin can break either one in ways that the fuzzer has no means to notice today, because its re-entry is narrow and nothing is examined once the inner operation is done.

The narrowness shows in three places. `run_load` builds a `Call` and never sets `reenter`, so the callback that receives "ready" always returns at once. `run_event` sets `reenter` from form bit 2, and `check_reply` then calls `run_operation` exactly once. After that single operation `check_reply` only restores `model.depth`, and neither `name` nor `payload` is looked at again.

Each of these hides a plausible kind of mistake. A plugin that stores the callback only after sending "ready" looks correct as long as nobody calls it from inside "ready". A plugin that formats its replies in one shared buffer passes the checks at the top of `check_reply`, since they all run before the inner call overwrites that buffer. A plugin that writes old state back after the callback returns is caught only if a later operation in the same input happens to expose it.

I want all of this in the existing mechanism, so `reenter` becomes a count, `inner_operations`, with zero meaning that the callback does not re-enter. A count covers the old boolean and the new repetition in one field. Keeping the boolean beside a separate count would allow a combination that means nothing, such as a count of three with re-entry switched off.

For events the count comes from form bits 4-5, to which the input description gives no meaning today. Bit 2 still decides whether the callback re-enters at all, and the two extra bits add zero to three operations to the first one. An input whose form byte leaves bits 4-5 clear therefore re-enters just as it does now. An input that sets them along with bit 2 will run more operations inside the callback, which changes what it exercises but not whether it is valid.

For `PluginOnLoad` I prefer not to read another byte, because that would shift the decoding of every byte after each load. The choice byte is reduced modulo 3 today, so its quotient is unused. Taking the same byte divided by 3, modulo 4, gives zero to three inner operations and leaves the callback choice exactly as it was. Bytes 0, 1 and 2 still mean a plain load without re-entry.

The text check needs copies. `name` and `payload` are views of the plugin's bytes, so comparing them after the inner operations requires the earlier contents to be stored elsewhere. I copy both into strings just before the loop and compare the views with them afterwards. Reading through the views again is also useful in itself: if the plugin had released the storage, AddressSanitizer could report that read. Comparing with `call.expected_payload` instead looks cheaper, but it would be wrong. `call` is a reference into `model.calls`, and an inner operation can push onto that vector and move its elements. For the same reason the loop bound is copied out of `call` first.

The state check belongs after the outer entry point has returned, because a late store by that entry point would only take effect then. A "stats" event is the natural probe, since its reply carries the count and arrives at whichever callback is registered. The probe is itself a counted event, so `check_state` increments `model.count` before the call, just as `run_event` does. It pushes its own `Call` with no inner operations, so it cannot re-enter.

There is one limit to the probe. If the inner operations leave no callback registered, the count cannot be read, and the probe only shows that the plugin stays silent. That is still worth having, because a stale callback would then receive "stats_reply" and `check_reply` would reject it as a reply where none was due. I considered registering a callback just for the probe so that the count could always be read. However, that would overwrite the very state that is being checked.

Both `run_load` and `run_event` end by comparing `replied` with `reply_expected` and popping the call. The probe has to follow the pop in both, so I put the three steps into `finish_call` and pass in the existing failure texts. It probes only when the call was answered and was meant to run inner operations. At the depth limit of 4 the callback runs nothing, yet the probe still follows. This is harmless, because the model accounts for it like any other event.

Consider the bytes 0, 4, 1. Today they load with `kFirst`, since 4 % 3 is 1, and the unload runs after `PluginOnLoad` has returned. With the change 4 / 3 % 4 is 1, so the unload runs inside "ready". The model then holds `kNone` and a count of 0, and the probe raises the count to 1 and expects no reply. A plugin that stores its callback after sending "ready" answers that probe and fails, whereas today the same bytes pass.

As a second example, take a loaded plugin with a count of 0 and a "ui_message" event with payload "a" and form 0x14. Inside its callback come a "ui_message" with payload "b" and no re-entry, then a switch to `kSecond`. Today only the event with "b" runs inside, and the outer payload is not read again. With the change both operations run inside, and the outer payload must still read `{"message":"echo from Vesk: a"}`. The probe must then reach `second` with `{"event_count":3}`, one each for the outer event, the inner event and the probe.

Termination is not a concern. `run_operation` returns at once when the input is empty and otherwise consumes at least one byte, and the loop runs at most four times per callback. The existing limit on `model.depth` keeps the nesting bounded, and only a successful reply can start inner operations. The extra copies are small, because `check_reply` has already required the payload to be no longer than `MARROWFINCH_MAX_REPLY_LENGTH`.

None of the new checks demands more than the contract states: reply bytes valid until the callback returns, state changed only by the calls that are documented to change it, and "ready" sent after the callback and count are set. I expect the present plugin to satisfy them, though that still has to be confirmed by running the fuzzer. Useful seeds would be the two inputs above, plus a load nested inside "ready" and an event whose callback unloads and then loads again. The input description at the top has to explain the new bits, because anyone writing seeds by hand depends on it.

@@ -5,7 +5,9 @@
 //
 // Input: a sequence of operations, each read byte by byte; a short input
 // simply ends the sequence.
-//   op % 8 == 0: PluginOnLoad    with callback choice (next byte % 3)
+//   op % 8 == 0: PluginOnLoad    with callback choice (next byte % 3); the
+//                same byte / 3 % 4 is how many of the next operations the
+//                callback runs from inside "ready"
 //   op % 8 == 1: PluginOnUnload
 //   op % 8 == 2: PluginSetCallback with callback choice (next byte % 3)
 //   otherwise:   PluginOnEvent: a name byte, a form byte, a 2-byte payload
@@ -15,8 +17,12 @@
 //                with length -1, or ui_message. Form bits 0-1: the payload as
 //                given, null with its length, its pointer with a negative
 //                length, or with length 0; bit 2: the callback runs the next
-//                operation from inside; bit 3: the payload is repeated up to
-//                100 KB.
+//                operation from inside, and as many more as bits 4-5 say;
+//                bit 3: the payload is repeated up to 100 KB.
+//
+// After the operations a callback ran from inside, the reply it was given must
+// still read the same. Once the outer call has returned, a "stats" event of
+// the fuzzer's own checks the callback and the count they left.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -72,7 +78,8 @@
     std::string expected_message;  // the echo's "message" as parsed back
     bool reply_expected = false;
     bool replied = false;
-    bool reenter = false;
+    // How many of the next operations the callback runs before it returns.
+    int inner_operations = 0;
 };
 
 struct Model {
@@ -117,10 +124,21 @@
                     "echo message differs from the reference decoding");
         }
     }
-    if (call.reenter && model.depth < 4) {
+    // Copied, as `call` may dangle after the first inner operation: each one
+    // can push onto model.calls and move its elements.
+    const int inner_operations = call.inner_operations;
+    if (inner_operations > 0 && model.depth < 4) {
+        // The plugin's texts are valid until this callback returns, whatever
+        // other replies it builds in the meantime.
+        const std::string name_before(name);
+        const std::string payload_before(payload);
         ++model.depth;
-        run_operation();
+        for (int i = 0; i < inner_operations; ++i) run_operation();
         --model.depth;
+        require(name == name_before,
+                "the name of reply " + name_before + " changed while its callback ran");
+        require(payload == payload_before,
+                "payload " + payload_before + " changed while its callback ran");
     }
 }
 
@@ -139,20 +157,46 @@
     return nullptr;
 }
 
-void run_load(Callback which) {
+// Compares the plugin's state with the model through a "stats" event, which
+// counts like any other. With no callback registered the count cannot be
+// read, and only the silence is checked.
+void check_state() {
+    Call call;
+    call.expected_name = "stats_reply";
+    call.reply_expected = model.callback != kNone;
+    model.calls.push_back(call);
+    ++model.count;
+    require(PluginOnEvent("stats", 5, nullptr, 0) == 0, "PluginOnEvent returned non-zero");
+    require(model.calls.back().replied == model.calls.back().reply_expected,
+            "no stats reply after a call that was re-entered");
+    model.calls.pop_back();
+}
+
+// Ends the innermost call once its entry point has returned; `missing` says
+// what went wrong if its reply did not come. The state is checked only now,
+// so that a store the entry point makes after its callback is seen too.
+void finish_call(const std::string& missing) {
+    const Call& call = model.calls.back();
+    require(call.replied == call.reply_expected, missing);
+    const bool reentered = call.replied && call.inner_operations > 0;
+    model.calls.pop_back();
+    if (reentered) check_state();
+}
+
+void run_load(Callback which, int inner_operations) {
     model.callback = which;
     model.count = 0;
     Call call;
     call.expected_name = "ready";
     call.expected_payload = R"({"message":"marrowfinch plugin ready"})";
     call.reply_expected = which != kNone;
+    call.inner_operations = inner_operations;
     model.calls.push_back(call);
     // A configuration the plugin must not read past.
     const auto config = std::make_unique<char[]>(3);
     require(PluginOnLoad(config.get(), 3, callback_for(which)) == 0,
             "PluginOnLoad returned non-zero");
-    require(model.calls.back().replied == model.calls.back().reply_expected, "ready not sent");
-    model.calls.pop_back();
+    finish_call("ready not sent");
 }
 
 // Each echo writer on its own, into a heap buffer of exactly the size it
@@ -247,7 +291,7 @@
             : std::string_view(name_bytes.data(), static_cast<std::size_t>(name_length));
 
     Call call;
-    call.reenter = (form & 4) != 0;
+    call.inner_operations = (form & 4) != 0 ? 1 + ((form >> 4) & 3) : 0;
     if (seen_name == "ping") {
         call.expected_name = "pong";
     } else if (seen_name == "stats") {
@@ -266,9 +310,7 @@
     const int32_t result = PluginOnEvent(null_name ? nullptr : name_copy.get(), name_length,
                                          payload_pointer, payload_argument);
     require(result == 0, "PluginOnEvent returned non-zero");
-    require(model.calls.back().replied == model.calls.back().reply_expected,
-            "a reply that was due did not come");
-    model.calls.pop_back();
+    finish_call("a reply that was due did not come");
 }
 
 void run_operation() {
@@ -276,9 +318,12 @@
     if (input.empty()) return;
     const std::uint8_t op = input.byte() % 8;
     switch (op) {
-        case 0:
-            run_load(static_cast<Callback>(input.byte() % 3));
-            break;
+        case 0: {
+            // The remainder picks the callback, the quotient the re-entry.
+            const std::uint8_t choice = input.byte();
+            run_load(static_cast<Callback>(choice % 3), choice / 3 % 4);
+            break;
+        }
         case 1:
             PluginOnUnload();
             model.callback = kNone;
